The setting panel's tests check an edit against the store straight afterwards, but they never load the panel's own saves back into the settings and open another panel on them. A saved value that does not survive the next start could therefore pass unnoticed. Please cover that return trip for the channel, the range kinds, the measures and the blocked events. Two everyday edits also need cases: changing the start and end measures while they stay in order, where neither box may move the other, and returning just one of several blocked events.

The panel exists to write the phrase converter's choices into the application settings, and those settings matter most when the program starts again. The tests follow a choice in one direction. They change a widget, wait for the write and compare the stored value. What happens when that stored value is loaded again and shown in another panel is left open.

The end of channelAndKindsAreStored comes closest. It builds a second panel named again, reloads it and compares its texts, under a comment saying that a fresh panel shows what was stored. However, nothing between the last stored() check and that panel calls load(). The second panel is probably filled from the members that Settings already holds in memory, so the check can pass even if loading would misread the file.

store() does end with Settings::get()->load(), but it loads values that a test supplies by hand. That shows that the settings can read text written by the test, not that they can read what the panel's own saves leave behind. The two halves are checked separately and never joined, and the join is where a mismatch in key, text or index would show up.

I want one small private helper, readBack(), next to store(). It waits for the writer through finishWrites(), syncs the QSettings object and calls load(). All three calls are ones the test class uses already. The order matters: loading before the writer is done could bring back the value from before the edit, and the test would then fail now and then for a reason that has nothing to do with the panel.

I considered letting stored() do the loading, since nearly every test goes through it. That would change the members of Settings in the middle of tests which mean to look at them as the panel left them, and a getter with that side effect would surprise the next reader. Calling store() is no substitute either, because it is meant to replace the group with given values. A separate step keeps the moment of reloading explicit.

For the kinds, measureBoxesFollowTheKinds is the natural place, because its rows already combine indexes with the expected visibility of the measure boxes. After the stored indexes are checked, the test can read back, open a second panel and compare the same four facts. Take the values from = 3 and to = 0 with only the start box shown. Today the test ends once the store gives 3 and 0. With the new lines a fresh panel must also select index 3 and index 0, show fromMeasure and hide toMeasure.

channelAndKindsAreStored needs only the readBack() call before its second panel, plus a comment that says why. Its existing text comparisons stay as they are and become stronger. With channel index 15 chosen, the second panel still has to read "16", but now that text depends on index 15 having gone through the file and load().

The measures need a test of their own. The slot names fromMeasureAboveToRaisesTo and toMeasureBelowFromLowersFrom describe the two crossing cases, where one box has to drag the other along. Neither name covers the ordinary case, in which the user narrows or widens a range that stays in order. A correction that fired too eagerly would disturb exactly that ordinary case, so it deserves rows of its own.

I start that test from a stored range of 2 to 100 and edit the start first, then the end. In the row 4 and 50, the end box must still show 100 and the store must still hold 100 after the first edit. After the second edit the start box must still show 4, and the store must hold 4 and 50. The fresh panel then has to show 4 and 50 with both measure boxes visible, since both kinds are the selected measure.

The other rows sit on the edges. A range of 7 to 7 ends with both measures equal, which is still in order. A start of 100 lands exactly on the old end, so it must not push that end anywhere before the end itself moves to 200. The row 1 and 9999 uses the widest range. I leave out rows that cross, because a crossing moves the other box on purpose, and a second panel opened on a range stored out of order is a different question.

For the events, the moving test finishes with an empty BlockingEvents text, so the whole blocked list has gone back by then. Returning one of several is a different case: the remaining events must stay blocked, and the returned one must take its old place among the passing events. The new test stores Note, PitchBend and CC007 as blocked and returns one of them per row, which covers the first, the middle and the last row of the blocking list.

When Note goes back, PitchBend with id 1 and CC007 with id 9 stay blocked, so the passing list must start with 0, 2 and 3 and hold 102 ids. I build the expected passing list from the ids 0 to 103 minus the two that remain, instead of comparing only a count. A count would accept a list with the right length but the wrong event or the wrong order. The same lists are then required of the second panel.

I do not compare the raw BlockingEvents text in the new test. The blocked events are a QSet in the parameter struct and most likely in the settings too, so the order of the names in the text is not fixed. Comparing the lists of the second panel avoids that, because the lists show events in id order. It also states the requirement more directly: the same events are blocked after the settings are loaded again.

Everything stays inside the test class, and no widget or setting has to change. The new expectations rest on behaviour the panel should already have: one box follows the other only when the range would cross, and event lists keep id order. The one assumption I would keep in mind is that load() takes every key of the group afresh, which store() already depends on. If a new case fails, it most likely points at a real break between saving and loading.

@@ -72,7 +72,11 @@
     void measureBoxesFollowTheKinds();
     void fromMeasureAboveToRaisesTo();
     void toMeasureBelowFromLowersFrom();
+    void measuresInOrderComeBack_data();
+    void measuresInOrderComeBack();
     void movingEventsStoresTheBlockedSet();
+    void oneOfSeveralEventsGoesBack_data();
+    void oneOfSeveralEventsGoesBack();
     void moveWithNothingSelectedStoresAgain();
     void storedValuesOutOfRange();
     void channelAndKindsAreStored();
@@ -81,6 +85,9 @@
 private:
     // Replaces the group in the store and reads the store again.
     void store(const QVariantMap &values);
+    // Loads what the panel's saves have written into Settings, as the next start of the program
+    // does. A panel reloaded after this shows the stored values, not those left in memory.
+    void readBack();
     // What the panel's saves have written by now.
     QVariant stored(const QString &key) const
     {
@@ -130,6 +137,14 @@
     s->sync();
     // Brings the members of Settings in line with the file; a panel's reload() would otherwise
     // show the values of the test before.
+    Settings::get()->load();
+}
+
+void TestPhraseConverterSettingPanel::readBack()
+{
+    // Loading before the writer is done could bring back the values from before the edit.
+    Settings::get()->finishWrites();
+    settingsStore()->sync();
     Settings::get()->load();
 }
 
@@ -206,6 +221,15 @@
     QCOMPARE(!ui->toMeasure->isHidden(), toShown);
     QCOMPARE(stored("From").toInt(), from);
     QCOMPARE(stored("To").toInt(), to);
+
+    // The same kinds, with the same boxes in view, come back from the store.
+    readBack();
+    PhraseConverterSettingPanel again;
+    again.reload();
+    QCOMPARE(again.form()->from->currentIndex(), from);
+    QCOMPARE(again.form()->to->currentIndex(), to);
+    QCOMPARE(!again.form()->fromMeasure->isHidden(), fromShown);
+    QCOMPARE(!again.form()->toMeasure->isHidden(), toShown);
 }
 
 void TestPhraseConverterSettingPanel::fromMeasureAboveToRaisesTo()
@@ -237,6 +261,44 @@
     QCOMPARE(stored("To").toInt(), 2);
     QCOMPARE(stored("ToMeasure").toInt(), 5);
     QCOMPARE(stored("FromMeasure").toInt(), 8);
+}
+
+void TestPhraseConverterSettingPanel::measuresInOrderComeBack_data()
+{
+    // The range starts as measures 2 to 100. No row takes the new start past 100 or the new end
+    // below the new start, so neither box has a reason to move the other.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("narrower") << 4 << 50;
+    QTest::newRow("a single measure") << 7 << 7;
+    QTest::newRow("start on the old end") << 100 << 200;
+    QTest::newRow("widest") << 1 << 9999;
+}
+
+void TestPhraseConverterSettingPanel::measuresInOrderComeBack()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    store({{"From", 3}, {"FromMeasure", 2}, {"To", 2}, {"ToMeasure", 100}});
+    PhraseConverterSettingPanel panel;
+    panel.reload();
+    auto *ui = panel.form();
+    finishEdit(ui->fromMeasure, from);
+    QCOMPARE(ui->toMeasure->value(), 100);
+    QCOMPARE(stored("FromMeasure").toInt(), from);
+    QCOMPARE(stored("ToMeasure").toInt(), 100);
+    finishEdit(ui->toMeasure, to);
+    QCOMPARE(ui->fromMeasure->value(), from);
+    QCOMPARE(stored("FromMeasure").toInt(), from);
+    QCOMPARE(stored("ToMeasure").toInt(), to);
+
+    readBack();
+    PhraseConverterSettingPanel again;
+    again.reload();
+    QCOMPARE(again.form()->fromMeasure->value(), from);
+    QCOMPARE(again.form()->toMeasure->value(), to);
+    QVERIFY(!again.form()->fromMeasure->isHidden());
+    QVERIFY(!again.form()->toMeasure->isHidden());
 }
 
 void TestPhraseConverterSettingPanel::movingEventsStoresTheBlockedSet()
@@ -275,6 +337,50 @@
     QCOMPARE(stored("BlockingEvents").toString(), QString());
 }
 
+void TestPhraseConverterSettingPanel::oneOfSeveralEventsGoesBack_data()
+{
+    // Note, PitchBend and CC007 start out blocked. Each row returns one of them, given by its id,
+    // and names the two that stay blocked, in event order.
+    const int cc007 = PhraseConvertEvents::CC000 + 7;
+    QTest::addColumn<int>("returned");
+    QTest::addColumn<QList<int>>("remaining");
+    QTest::newRow("first") << int(PhraseConvertEvents::Note)
+                           << (QList<int> {PhraseConvertEvents::PitchBend, cc007});
+    QTest::newRow("middle") << int(PhraseConvertEvents::PitchBend)
+                            << (QList<int> {PhraseConvertEvents::Note, cc007});
+    QTest::newRow("last") << cc007
+                          << (QList<int> {PhraseConvertEvents::Note, PhraseConvertEvents::PitchBend});
+}
+
+void TestPhraseConverterSettingPanel::oneOfSeveralEventsGoesBack()
+{
+    QFETCH(int, returned);
+    QFETCH(QList<int>, remaining);
+    store({{"BlockingEvents", "Note,PitchBend,CC007,"}});
+    PhraseConverterSettingPanel panel;
+    panel.reload();
+    auto *ui = panel.form();
+    QCOMPARE(ui->blockingEvents->count(), 3);
+    itemOf(ui->blockingEvents, PhraseConvertEvents::E(returned))->setSelected(true);
+    ui->removeBlocking->click();
+    // Every id that is not blocked any more, in order: the returned event is back in its old
+    // place and not at the end.
+    QList<int> passing;
+    for (int e = 0; e < 104; ++e)
+        if (!remaining.contains(e))
+            passing << e;
+    QCOMPARE(eventsOf(ui->blockingEvents), remaining);
+    QCOMPARE(eventsOf(ui->passingEvents), passing);
+
+    // The stored names may stand in any order, so the lists of a fresh panel are compared instead
+    // of the text.
+    readBack();
+    PhraseConverterSettingPanel again;
+    again.reload();
+    QCOMPARE(eventsOf(again.form()->blockingEvents), remaining);
+    QCOMPARE(eventsOf(again.form()->passingEvents), passing);
+}
+
 void TestPhraseConverterSettingPanel::moveWithNothingSelectedStoresAgain()
 {
     store({{"BlockingEvents", "PitchBend,"}});
@@ -336,7 +442,9 @@
     QCOMPARE(stored("To").toInt(), 0);
     QCOMPARE(stored("ToMeasure").toInt(), 9999);
 
-    // A fresh panel shows what was stored.
+    // A fresh panel shows what was stored. The store is read again first, or the values still in
+    // memory would be enough to fill the panel.
+    readBack();
     PhraseConverterSettingPanel again;
     again.reload();
     QCOMPARE(again.form()->channel->currentText(), QStringLiteral("16"));
